The two bar images that the help controller draws in code, the Back arrow and the info glyph, each repeat the same image-context work: begin at scale 2, check for a current context, set white, fetch the image, end the context. The rule that the image must be fetched before the context ends is explained only in the arrow's copy, so the two can drift apart. Please keep that sequence and its explanation in one place, so that each image's code describes just its own size, line width and shapes. Both images must look exactly as they do now.

backArrowImage and infoGlyphImage differ in what they draw, but most of their lines are the same procedure. Each calls beginImageContext with a size, false for opaque and a scale of 2, asks GraphicsContext::current() for the context, sets white, draws, calls imageFromCurrentImageContext, calls endImageContext and returns the image. The information that really belongs to each function is a size, a line width and a few shapes, and it sits in the middle of that procedure.

The procedure has two rules that are easy to break. The image must be fetched before the context ends, and the end call must run even when there is no current context, because the begin call has already run. Today a comment in backArrowImage explains both rules, while infoGlyphImage follows them without a word. Someone who changes the glyph alone has no hint about the order, and someone who changes the scale has to remember that the value 2 is written in both functions.

I want one function in the anonymous namespace, whiteGlyphImage, that takes the size and a drawing callback and owns everything else. It begins the context, sets the colours, calls the callback when a context exists, fetches the image, ends the context and returns the image. The comment about the order moves there, next to the calls it describes. The drawing in each image function then becomes a single return statement with its size and its shapes.

Both images are white on clear, so the colour belongs in the shared function too. The glyph sets the stroke and fill colours, whereas the arrow sets only the stroke colour. If the shared function sets both, the arrow's context gets a white fill colour that it did not have before. That has no effect on the picture, because the arrow is painted by strokePath alone and never fills anything. The line width stays with each image, since it is 3 for the arrow and 1.5 for the glyph.

I considered a small guard object that begins the context in its constructor and ends it in its destructor. It would pair the two calls, but each function would still have to test the current context, set the colours and fetch the image in time, so most of the repetition would remain. GraphicsContext also offers makeImageContext and takeImage, which avoid the stack of current contexts altogether. That is a different drawing route, and I do not want to change how the pixels are produced in a change whose whole point is to leave them alone.

For the callback I take a const reference to a std::function that receives a GraphicsContext&. The platform code already passes drawing work this way, for example in paintCustom, and GraphicsContext.h includes <functional>, so no further include is needed. A template parameter would save an indirect call, but that is irrelevant for two small images. Passing a reference instead of a pointer also tells the drawing code that the context is present, because the null check has already happened in the shared function.

Take the arrow when no image named barcode-back.png is found. Under the present lines, a context of 20 by 20 points at scale 2 is begun, which is 40 by 40 pixels, and a white line of width 3 runs from (14, 3) through (6, 10) to (14, 17). Under the new lines whiteGlyphImage receives {20, 20}, begins the same context with the same false and 2, and the callback strokes the same three points at the same width. When the named image does exist, it is still returned before any context is begun.

The glyph behaves likewise. Its context is 22 by 22 points, so 44 by 44 pixels, and it keeps the ring in Rect(1, 1, 20, 20), the dot at (9.75, 5) with a side of 2.5 and the stem at (10, 9), 2 wide and 8 high. The comment about the shared centre line at x = 11 stays between the ring and the dot, where it still describes the two calls below it. The order of painting is also unchanged: first the ring, then the dot, then the stem.

The edge case worth checking is a null current context. Today the drawing is skipped, the image is still requested and the context is still ended. In the shared function the callback is skipped in the same way, and the fetch and end calls stand after the if block, so they run on both paths. Neither callback captures anything, so there are no lifetimes to consider.

Both functions keep their names, their empty parameter lists and their return type, so the code that calls them needs no change, and neither does the header. A test cannot call functions in an anonymous namespace directly, but it can probably reach the pictures through the image of infoButton and the image of backButton(). It should pin the size of each image, white pixels on the strokes and in the stem, and clear pixels in a corner.

@@ -33,19 +33,15 @@
     return colour;
 }
 
-// The Back item's arrow, drawn white on clear.
-std::shared_ptr<platform::Image> backArrowImage() {
-    if (auto named = platform::Image::named("barcode-back.png"))
-        return named;
-    platform::GraphicsContext::beginImageContext({20, 20}, false, 2);
+// An image of the size in points, at two pixels to the point, for a dark bar. The context is clear
+// and its stroke and fill colours are white, so draw gives only the line width and the shapes.
+std::shared_ptr<platform::Image> whiteGlyphImage(platform::Size size,
+                                                 const std::function<void(platform::GraphicsContext&)>& draw) {
+    platform::GraphicsContext::beginImageContext(size, false, 2);
     if (auto* context = platform::GraphicsContext::current()) {
         context->setStrokeColor(platform::Color::whiteColor());
-        context->setLineWidth(3);
-        context->beginPath();
-        context->moveTo({14, 3});
-        context->addLineTo({6, 10});
-        context->addLineTo({14, 17});
-        context->strokePath();
+        context->setFillColor(platform::Color::whiteColor());
+        draw(*context);
     }
     // The image has to be fetched before the context ends; without a current context the drawing
     // is skipped, but the end call still pairs with the begin.
@@ -54,22 +50,30 @@
     return image;
 }
 
+// The Back item's arrow, drawn white on clear.
+std::shared_ptr<platform::Image> backArrowImage() {
+    if (auto named = platform::Image::named("barcode-back.png"))
+        return named;
+    return whiteGlyphImage({20, 20}, [](platform::GraphicsContext& context) {
+        context.setLineWidth(3);
+        context.beginPath();
+        context.moveTo({14, 3});
+        context.addLineTo({6, 10});
+        context.addLineTo({14, 17});
+        context.strokePath();
+    });
+}
+
 // The info glyph: a ring with a dot and a stem, white on clear.
 std::shared_ptr<platform::Image> infoGlyphImage() {
-    platform::GraphicsContext::beginImageContext({22, 22}, false, 2);
-    if (auto* context = platform::GraphicsContext::current()) {
-        context->setStrokeColor(platform::Color::whiteColor());
-        context->setFillColor(platform::Color::whiteColor());
-        context->setLineWidth(1.5);
-        context->strokeEllipse(Rect(1, 1, 20, 20));
+    return whiteGlyphImage({22, 22}, [](platform::GraphicsContext& context) {
+        context.setLineWidth(1.5);
+        context.strokeEllipse(Rect(1, 1, 20, 20));
         // Dot and stem share the ring's centre line at x = 11: 9.75 + 2.5 / 2, 10 + 2 / 2 and 1 +
         // 20 / 2.
-        context->fillEllipse(Rect(9.75, 5, 2.5, 2.5));
-        context->fillRect(Rect(10, 9, 2, 8));
-    }
-    auto image = platform::GraphicsContext::imageFromCurrentImageContext();
-    platform::GraphicsContext::endImageContext();
-    return image;
+        context.fillEllipse(Rect(9.75, 5, 2.5, 2.5));
+        context.fillRect(Rect(10, 9, 2, 8));
+    });
 }
 
 bool isFileURL(const std::string& url) { return url.rfind("file:", 0) == 0; }
